The command-line checks leave mistakes about missing and repeated arguments undetected. The case that gives a product name but no folder stands under a comment saying both are missing, and nothing covers a product name that is absent altogether or blank. Repeated keys are tried in one spelling, although keys ignore case. The check for text split at blanks does not notice a lost product name. Please cover these cases, including repeated keys reaching the settings, and let a failing settings check say which folder it used. The host's behaviour stays as it is.

The weakness is in what the checks claim compared with what they test. The comment "Both missing: the working folder is named." stands above two rows, but only "AppBuild=1" lacks both arguments. The row "AppName=x" expects the product name "X", so only the folder is missing there. It is a useful row, but under that comment it misstates which rule it pins down.

The opposite situation is thinner. The message "Der Produktname muss angegeben werden !!!" is expected where a bare AppName follows an earlier AppName=x. That row mixes two rules, namely that the last of equal keys counts and that an empty name is refused. A text that never mentions AppName, or gives it a blank value, is the plainer mistake and deserves its own row. For "AppDir=/a" there is no expectation now; the new row expects an empty product name, the folder "/a" and the product message. "AppName= ;AppDir=/a" expects the same, because values are trimmed.

The repeated-key rows use the same spelling twice, AppName with AppName and AppDir with AppDir. The header says that keys are compared without regard to case and that the last of equal keys counts, so the two rules have to hold together. A parser that collected keys as written and folded their case only at lookup could satisfy these rows and still pick the wrong value for "AppName=x;AppDir=/a;APPDIR=/b". The new row expects "/b" there. Two more rows let a filled AppName replace an earlier empty one and an empty appbuild replace an earlier "1", so a parser that skips empty values, or keeps the first one, is caught as well.

The split-argument check has a similar gap. It parses the joined pieces and compares buildText and workingFolder, but it never looks at the product name, although AppName is in the first piece behind the program's path. If joining damaged that piece, the other two values could still be right. The check that a lone program path gives an empty text catches the simplest way of keeping the path, but not every way of losing the name. Asking startFailure for an empty reason closes this, since a missing name always produces a message.

I also want the joined text itself compared, not just its parsed values. Parsing trims blanks around parts, keys and values, so it can hide a surplus blank that joining puts there. A separate check therefore takes one text with a blank inside each of its three values, passes it once whole and once cut at every blank, and expects the identical text both times. It then parses the text and expects "X Y", "Version 2.5" and "/srv/Daten Ordner". The number of arguments goes into the trace, so a failure shows which of the two forms it belongs to.

The settings deserve one check of their own for repeated keys, because they determine where the debug log goes. With "AppName=x;AppDir=/a;APPNAME=y;appdir=/Daten" I expect the product name "Y", the folder "/Daten/" and the log path "/Daten/Y.TXT". If either first value survived, at least one of these would differ. I leave snapInFolder out, since the header describes applyStartArguments as the step before that folder exists, and what it holds at that point is not something I want to fix in a test.

The existing settings loop runs over a folder with and without its trailing separator, and both runs expect the same results. A failure there does not say which spelling caused it. SCOPED_TRACE(folder) gives that information without touching any expectation, and it is the means the table cases probably rely on already.

I prefer extending the table to writing a function per missing argument, because a row already states the text, all three values and the failure together. The expectations follow from the rules in the headers, so the host itself should need no change. The empty text and the text of blanks and semicolons belong with the rows for both arguments missing, where the folder message has to come first.

@@ -26,11 +26,22 @@
     // A bare key is a key with an empty value; the last of equal keys counts.
     {"AppName=x;AppDir=/a;AppName", "", "", "/a", "Der Produktname muss angegeben werden !!!"},
     {"AppName=x;AppDir=/a;AppDir=/b", "X", "", "/b", ""},
+    // Equal keys may differ in case; the last one counts, whether it or the earlier one is empty.
+    {"AppName=x;AppDir=/a;APPDIR=/b", "X", "", "/b", ""},
+    {"appname;AppDir=/a;AppName=y", "Y", "", "/a", ""},
+    {"AppBuild=1;AppName=x;AppDir=/a;appbuild=", "X", "", "/a", ""},
     // Other keys and empty parts are ignored; AppBuild may be missing.
     {"Sprache=de;;AppName=x;AppDir=/a", "X", "", "/a", ""},
     // Both missing: the working folder is named.
     {"AppBuild=1", "", "1", "", "Der Arbeitsordner muss angegeben werden !!!"},
+    {"", "", "", "", "Der Arbeitsordner muss angegeben werden !!!"},
+    {" ; ; ", "", "", "", "Der Arbeitsordner muss angegeben werden !!!"},
+    // Only the working folder missing: its key is absent or its value blank.
     {"AppName=x", "X", "", "", "Der Arbeitsordner muss angegeben werden !!!"},
+    {"AppName=x;AppDir= ", "X", "", "", "Der Arbeitsordner muss angegeben werden !!!"},
+    // Only the product name missing, in the same two ways.
+    {"AppDir=/a", "", "", "/a", "Der Produktname muss angegeben werden !!!"},
+    {"AppName= ;AppDir=/a", "", "", "/a", "Der Produktname muss angegeben werden !!!"},
 };
 
 } // namespace
@@ -47,12 +58,41 @@
     }
 }
 
+TEST(CommandLine, SettingsTakeTheLastOfEqualKeys)
+{
+    HostSettings settings;
+    applyStartArguments(settings, parseCommandLine(QStringLiteral("AppName=x;AppDir=/a;APPNAME=y;appdir=/Daten")));
+    EXPECT_EQ(settings.productName, QStringLiteral("Y"));
+    EXPECT_EQ(settings.workingFolder, QStringLiteral("/Daten/"));
+    EXPECT_EQ(settings.debugLogPath, QStringLiteral("/Daten/Y.TXT"));
+}
+
+TEST(CommandLine, WholeAndSplitArgumentsGiveTheSameText)
+{
+    // Every value holds a blank; the joined text is compared too, as parsing trims blanks away.
+    const QString text = QStringLiteral("AppName=x y;AppBuild=Version 2.5;AppDir=/srv/Daten Ordner");
+    const QStringList whole {QStringLiteral("/opt/host"), text};
+    const QStringList split {QStringLiteral("/opt/host"), QStringLiteral("AppName=x"),
+                             QStringLiteral("y;AppBuild=Version"), QStringLiteral("2.5;AppDir=/srv/Daten"),
+                             QStringLiteral("Ordner")};
+    for (const QStringList &arguments : {whole, split}) {
+        SCOPED_TRACE(arguments.size());
+        const QString joined = commandLineText(arguments);
+        EXPECT_EQ(joined, text);
+        const StartArguments parsed = parseCommandLine(joined);
+        EXPECT_EQ(parsed.productName, QStringLiteral("X Y"));
+        EXPECT_EQ(parsed.buildText, QStringLiteral("Version 2.5"));
+        EXPECT_EQ(parsed.workingFolder, QStringLiteral("/srv/Daten Ordner"));
+    }
+}
+
 TEST(CommandLine, ArgumentsSplitAtBlanksAreJoinedAgain)
 {
     // The starter passes one unquoted text; a shell or exec splits it at its blanks.
     const QStringList arguments {QStringLiteral("/opt/Lib/Ovel"), QStringLiteral("AppName=drConvert;AppBuild=Version"),
                                  QStringLiteral("2.5;AppDir=/home/anna/Meine"), QStringLiteral("Daten")};
     const StartArguments parsed = parseCommandLine(commandLineText(arguments));
+    EXPECT_TRUE(startFailure(parsed).isEmpty());
     EXPECT_EQ(parsed.buildText, QStringLiteral("Version 2.5"));
     EXPECT_EQ(parsed.workingFolder, QStringLiteral("/home/anna/Meine Daten"));
     EXPECT_TRUE(commandLineText({QStringLiteral("/opt/Lib/Ovel")}).isEmpty());
@@ -61,6 +101,7 @@
 TEST(CommandLine, SettingsTakeTheFolderWithOneSeparator)
 {
     for (const char *folder : {"/Work/drConvert", "/Work/drConvert/"}) {
+        SCOPED_TRACE(folder);
         HostSettings settings;
         applyStartArguments(settings, parseCommandLine(QStringLiteral("AppName=drConvert;AppDir=") + QString::fromUtf8(folder)));
         EXPECT_EQ(settings.workingFolder, QStringLiteral("/Work/drConvert/"));
